`PlayerUtils::AddXp` adds the gain to the session counter and to the player's experience before it finds out that there is no experience table to count levels with. With an empty `orders.xpForNextLevel`, the call fails with a `ConfigurationError` but the experience stays, so a repeated call adds it again. With no configuration loaded it fails just as late.

A gain that cannot be counted should be refused with the counter, experience and level untouched. A configuration with no orders section should give `AddXp` and `xpForNextLevel` the same `ConfigurationError` as an empty table. Gains with a usable table must give the results they give today.

`AddXp` does its work in an unfortunate order. It fetches the player, reports the amount to `SessionUtils::IncraseXpEarned`, adds the amount to `xpAfterCurrentLevel` and raises a level below 1 to 1. Only then does it look at the configuration, first for the size of `xpForNextLevel` and then, through the `threshold` lambda, for the threshold itself. Every way in which the configuration can fail therefore shows up after the player has already changed.

The empty table is the clearest case. Take a player at level 3 with 40 experience and a gain of 25. The present lines tell the session about 25 and set the experience to 65. `tableTop` is then -1, so `last` is 4 and the loop is entered. The first call to `threshold` reaches `xpForNextLevel`, which finds the table empty and calls `RuleSupport::ThrowEmptyTable`. The caller gets an exception, and the player keeps 65.

If the caller tries again, the same thing happens and the experience becomes 90, still with an exception. That contradicts what `ConfigurationError` promises in its own declaration, namely that the rule which meets it is abandoned before it changes anything. Order completion passes `order->rewardXp` to `AddXp`, so this is an ordinary gameplay path and not only a debugging one.

Two neighbouring cases share the cause. When no configuration is loaded, `ConfigUtils::config()` probably throws a `std::logic_error`, and `AddXp` first calls it after the experience has been added. When the configuration has no `orders` part, both `AddXp` and `xpForNextLevel` go through `orders->` without asking whether it exists. The first of these fails too late, and the second dereferences a null pointer instead of reporting a configuration problem.

The fix is to fetch the table before touching anything. I want a small helper, `XpTable`, which takes the configuration and returns its experience table, or raises the existing error for `orders.xpForNextLevel` when `orders` is absent or the table is empty. `AddXp` calls it directly after `Player()` and ahead of the session counter, and `xpForNextLevel` uses the same helper. The two functions then agree on what a missing table is and report it with the same text.

I considered leaving the order alone and undoing the changes in a catch block. That would need the old experience and the old level, and it still could not take back the session count, because `IncraseXpEarned` is called with an amount to add and I would have to assume that a negative one is acceptable. Calling `xpForNextLevel()` once at the top and dropping its result would also refuse the empty table in time. However, it hides the purpose of the call and leaves the loop looking everything up again. Asking for the table first and then using it is simpler than either.

Once `AddXp` holds the table, the loop should read from it directly. The present lambda goes through `xpForNextLevel()`, which fetches the configuration and the player again for each threshold. In the new lines a local `config` keeps the configuration alive for the whole gain, so the `table` reference stays valid while `LevelUp` runs its callbacks. It also means that one gain is counted against one table from start to finish.

The lambda also carries a rule that must not get lost: a threshold of 0 counts as 1, because otherwise the level-ups would not consume any experience. `SanitizeExperience` has its own copy of that rule in another lambda. I put the rule into `GainThresholdOf`, next to `ThresholdOf`, and let both places call it. `xpForNextLevel` keeps calling plain `ThresholdOf`, so a table entry of 0 is still returned as 0 to its callers, among them the user interface.

`LastLevelOfOneGain` currently takes the index of the last table entry, and both of its callers compute that index from the table size. As both have the table at hand, it is cleaner to pass the table and do the subtraction once. While I change its signature I also put the long comment about the acknowledged level directly above `SanitizeAcknowledged`, which it describes. Today that comment runs straight into the one for `LastLevelOfOneGain` and reads as if it belonged to that function. The result of the function is the same for the same table and start level.

A normal gain must come out exactly as before. With the table 0, 10, 20 and a player at level 1 with 5 experience, a gain of 30 gives 35, and `last` is 3 because the last named level is 2 and one more is allowed. The first pass takes 10 and leaves 25 at level 2, and the second takes 20 and leaves 5 at level 3. The loop stops there, and the check after it compares 5 with the last entry, 20, and keeps it. The new lines go through the same numbers, since only the source of the thresholds differs.

With the empty table and the player at level 3 with 40 experience, the new lines stop at `XpTable`. The caller still receives a `ConfigurationError` that names `orders.xpForNextLevel`, but the experience stays 40, the level stays 3 and the session hears nothing. Any number of retries leaves the same state. A player stored at level 0 also stays at 0 in that case, whereas today the failed call raises it to 1.

The order of the checks deserves some care. `AddXp` asks for the player first, as it does now, so a game without a player fails in the same way as before. In `xpForNextLevel` I keep the table and the player in separate statements. Written as two arguments of one call, their evaluation order would be unspecified, and with both missing it would be open which exception the caller sees.

The visible differences are therefore limited to failing calls. A refused gain no longer leaves experience behind, and a configuration without `orders` yields an exception where it used to dereference null. One thing stays outside this change: order completion also pays gold through `EarnSoftCurrency`, apparently before it adds the experience, so a refused gain there probably still leaves the gold paid. Whether that needs its own check is a question for the order code.

A test should load a configuration with an empty table, set a known level and experience, expect `ConfigurationError` from `AddXp`, and compare both fields and a recording session double afterwards. Calling it twice pins that nothing accumulates. The same test with `orders` absent covers the null case for `AddXp` and `xpForNextLevel`, and one with no configuration loaded covers the late failure. Next to these, the gain of 30 worked through above is a good guard for the ordinary path, together with an entry of 0 that must still cost 1 experience.

@@ -83,6 +83,21 @@
   return static_cast<uint64_t>(rounded);
 }
 
+// The threshold as a gain counts it: one of 0 would level up for ever, so it
+// counts as 1.
+uint64_t GainThresholdOf(const std::vector<float>& table, int level) {
+  return std::max<uint64_t>(ThresholdOf(table, level), 1);
+}
+
+// The experience table of the configuration; a ConfigurationError when it has
+// no orders or the table is empty. A rule that counts levels asks for it
+// before it changes anything.
+const std::vector<float>& XpTable(const ConfigData& config) {
+  if (!config.orders || config.orders->xpForNextLevel.empty())
+    RuleSupport::ThrowEmptyTable("orders.xpForNextLevel");
+  return config.orders->xpForNextLevel;
+}
+
 // A saved experience that reaches the threshold of its level never came from
 // a gain (a gain levels up until it is below). The levels it holds are given,
 // but not past the last level the table names, where each further level costs
@@ -90,10 +105,7 @@
 // kept below the threshold.
 void SanitizeExperience(PlayerData& player, const std::vector<float>& table) {
   if (table.empty()) return;
-  auto threshold = [&](int level) {
-    uint64_t t = ThresholdOf(table, level);
-    return t == 0 ? uint64_t{1} : t;  // as the gains count it
-  };
+  auto threshold = [&](int level) { return GainThresholdOf(table, level); };
   int level = player.xpLevel < 1 ? 1 : player.xpLevel;
   if (player.xpAfterCurrentLevel < threshold(level)) return;
   const int top = std::max(level, static_cast<int>(table.size()) - 1);
@@ -109,19 +121,19 @@
                               std::to_string(level) + " with " + std::to_string(xp) + ".");
 }
 
+// The last level one gain can reach from `start` (at least 1): the levels the
+// threshold table names and one more (past its last entry every level costs the same).
+int LastLevelOfOneGain(const std::vector<float>& table, int start) {
+  const int top = std::max(start, static_cast<int>(table.size()) - 1);
+  return top == INT_MAX ? INT_MAX : top + 1;
+}
+
 // The acknowledged level is read within -1 (a record from before it was kept)
 // and the player's level: one above it would report level 2 to the tutorial
 // early and never show the popup of a level owed at a quit. A level past what
 // one gain gives from the acknowledged one (the most a run leaves owed: the
 // popup closes before play goes on) was never reached in play; it counts as
 // acknowledged, so no popup pays the bonus of a damaged level.
-// The last level one gain can reach from `start` (at least 1): the levels the
-// threshold table names and one more (past its last entry every level costs the same).
-int LastLevelOfOneGain(int start, int tableTop) {
-  const int top = std::max(start, tableTop);
-  return top == INT_MAX ? INT_MAX : top + 1;
-}
-
 void SanitizeAcknowledged(PlayerData& player, const std::vector<float>* table) {
   const int saved = player.acknowledgedLevel;
   if (saved < -1) {
@@ -137,8 +149,7 @@
   }
   if (saved < 0 || !table || table->empty()) return;
   // As AddXp counts one gain.
-  const int tableTop = static_cast<int>(table->size()) - 1;
-  if (player.xpLevel <= LastLevelOfOneGain(std::max(saved, 1), tableTop)) return;
+  if (player.xpLevel <= LastLevelOfOneGain(*table, std::max(saved, 1))) return;
   player.acknowledgedLevel = player.xpLevel;
   Platform::Console::LogError("[PlayerUtils] Level " + std::to_string(player.xpLevel) +
                               " is more than one gain past the acknowledged level " + std::to_string(saved) +
@@ -284,33 +295,35 @@
 }
 
 uint64_t PlayerUtils::xpForNextLevel() {
-  const auto& table = ConfigUtils::config()->orders->xpForNextLevel;
-  if (table.empty()) RuleSupport::ThrowEmptyTable("orders.xpForNextLevel");
+  auto config = ConfigUtils::config();
+  const auto& table = XpTable(*config);
   return ThresholdOf(table, Player()->xpLevel);
 }
 
 void PlayerUtils::AddXp(uint64_t amount) {
   auto player = Player();
+  // The table comes first: without one no level can be counted, and the gain
+  // is refused before the session or the player has changed. The whole gain is
+  // counted with this one table, which `config` keeps alive.
+  auto config = ConfigUtils::config();
+  const auto& table = XpTable(*config);
   SessionUtils::IncraseXpEarned(amount > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(amount));
   player->xpAfterCurrentLevel =
       player->xpAfterCurrentLevel > UINT64_MAX - amount ? UINT64_MAX : player->xpAfterCurrentLevel + amount;
   if (player->xpLevel < 1) player->xpLevel = 1;
-  // A threshold of 0 would level up for ever; it counts as 1.
-  auto threshold = [] { return std::max<uint64_t>(xpForNextLevel(), 1); };
   // One gain gives the levels the threshold table names and one more (past
   // its last entry every level costs the same): a huge gain must not run
   // millions of level-ups. What is left stays below the next threshold.
-  const int tableTop = static_cast<int>(ConfigUtils::config()->orders->xpForNextLevel.size()) - 1;
-  const int last = LastLevelOfOneGain(player->xpLevel, tableTop);
+  const int last = LastLevelOfOneGain(table, player->xpLevel);
   while (player->xpLevel < last) {
-    const uint64_t t = threshold();
+    const uint64_t t = GainThresholdOf(table, player->xpLevel);
     if (player->xpAfterCurrentLevel < t) break;
     GameAudio::PlayEffect("levelup");
     player->xpAfterCurrentLevel -= t;
     AnalyticsManagerPort::LogEvent("level_end");
     LevelUp();
   }
-  if (const uint64_t t = threshold(); player->xpAfterCurrentLevel >= t) {
+  if (const uint64_t t = GainThresholdOf(table, player->xpLevel); player->xpAfterCurrentLevel >= t) {
     Platform::Console::LogError("[PlayerUtils] The experience gained runs past level " +
                                 std::to_string(player->xpLevel) + "; " +
                                 std::to_string(player->xpAfterCurrentLevel - (t - 1)) + " of it is not kept.");
